The clock, date and timer fields repeat several of their rules by hand. Checking that a target date or time really exists is written twice. Whether a timer's target contradicts its type is worked out separately when the target is set and when the type is switched, in two different shapes. The format, dial date font and dial week font fields each spell out the same translation between list position and stored text, and undoing by stored text is repeated too. State each of these rules once, so the copies cannot drift apart. Stored values, messages, undo results and signals must stay as they are.

The repetition falls into two groups. One is about timers: what counts as a real date or time, and when a target contradicts the timer type. The other is about fields that the item stores as text while the panel works with a list position. In both groups the copies agree today, but they are written differently enough that a reader has to compare them line by line to be sure.

I start with the realness check. isRealDate and isRealTime have the same body: parse with the stored format, require isValid, and require that toString with the same format gives back the input. The only differences are the type, QDate or QTime, and the format constant. One template that takes the type as its parameter and the format as an argument covers both, and setTimerTarget names the pair it needs at the call.

The contradiction rule is more interesting, because its two copies do not look alike. setTimerTarget tests target.isValid() in both branches, then target < now for type 1 and now < target for type 0. setTimerType folds validity into a variable called past, shifts a candidate moment, and finally compares candidate with now to learn whether a branch was taken. Underneath is the same question: does this target suit this timer type at this moment?

So I want one predicate, contradictsType, that takes the target, the present moment and the type. It answers false for an invalid target, compares target < now for type 1, and compares now < target for type 0. Any other type contradicts nothing, which matches the present branches in setTimerTarget, since they test for exactly 1 and exactly 0. Both comparisons stay strict, so a target equal to now is accepted for either type.

The one place where the two setters really differ is an unreadable target. In setTimerTarget it cannot contradict anything, because the operator may be repairing one part at a time. In setTimerType it counts as past, so switching to type 1 gives it tomorrow's date, while switching to type 0 leaves it alone. Putting that into the predicate would make setTimerTarget refuse a good date because the other part is bad. I therefore keep it in setTimerType as a separate condition beside the call.

With that condition named, the candidate variable has no job left. It exists to carry the shifted moment and, through the comparison with now, to signal that a shift happened. Writing the date directly inside the if, with addDays(1) for type 1 and addDays(-1) otherwise, says the same thing in one step. The otherwise case can only be type 0 there, because contradictsType is false for other types and the unreadable condition requires type 1.

Take a fixed moment of 2025-03-10 12:00:00 and a timer of type 0 whose target is 2025-03-09 08:00:00. Switching to type 1 makes past true today, candidate becomes 2025-03-11 12:00:00, and the stored date becomes 2025-03-11. Under the new lines contradictsType is true because the target is before now, and now.addDays(1) gives the same 2025-03-11. If the target date were 2025-03-20 instead, past is false, candidate stays equal to now and nothing is written. In the new form both conditions are false, so again nothing is written and timerTargetDateChanged is not emitted.

For the same moment, giving a type 1 timer a target of 2025-03-09 08:00:00 yields targetDateCannotLessNow both before and after. Giving a type 0 timer a target of 2025-03-20 08:00:00 yields targetDateCannotOverNow. The message is now chosen by the type once the predicate has said that there is a contradiction. I keep both tr calls with literal keys, so that translation extraction still finds them.

The second group is the accessors. formatIndex, dateFont and weekFont each write a get that turns the stored text into a position and a set that turns a position into the stored text. Only the lookup differs: formatIndex uses list.indexOf and list.value, while the fonts use m_fonts->fontIndex and m_fonts->fontName. textByIndex takes the item's getter and setter together with those two lookups. The lookups are template parameters, so the lambdas can be passed as they are.

The undo part stays apart from textByIndex on purpose. formatIndex and dateFont keep the stored text itself and put it back, but weekFont sets neither keep nor putBack, and an accessor without them is undone through get and set. Folding the undo into textByIndex would quietly change what an undone week font change restores whenever the index does not lead back to the same family. That may well be worth changing one day, but it would be a change of behaviour and not a simplification. I leave it as it is and say so in the comment beside weekFont.

Hence a second small helper, keepText, which fills keep and putBack from a text getter and setter. It also fits units, whose putBack writes the raw text so that an undo bypasses the "0000" rule. That accessor gains an explicit keep, which reads timerShowUnit just as its get does, so the kept value is the same. For a stored "0000", a change that does not fit still puts back "0000", whereas sending that text through set would store "1000".

For the formats the results are also unchanged. With a list of A and B and a stored B, get gives 1, setting 0 stores A, and an undo puts B back. A stored text that is missing from the list still shows as -1, because indexOf is the same call. The accepts limit stays in formatIndex, since the two font accessors have no such limit and must not gain one. The font lambdas capture this, as the present ones do, so they read the font list when they are called and not when the table is built.

I considered going further and generating the table rows or the getter and setter pairs with a macro, since they repeat property names. That would hide the names that have to match and would make searching harder, in exchange for fewer lines but no fewer rules. The repetition I care about is logic that could diverge, so I stop at these helpers. They are all local to the anonymous namespace, which means that no header has to change.

Tests should pin the points where a slip would go unnoticed. With the clock fixed, they should switch a timer to each type with a target before, after and exactly at the present moment, and once with an unreadable target, checking the stored date and whether timerTargetDateChanged fires. They should also try "2025-02-30" and "25:00:00" as targets and expect targetDateNotReal. For the accessors, an undone change of a date format and of the dial date font should restore the exact text. Tests of the program already set format and dial week font indexes, and they should pass as they stand.

@@ -27,39 +27,61 @@
 }
 
 // A date or time that exists, written exactly in its stored form.
-bool isRealDate(const QString &text)
-{
-    const QDate d = QDate::fromString(text, kTargetDateFormat);
+template <typename T>
+bool isReal(const QString &text, const QString &format)
+{
+    const T value = T::fromString(text, format);
     // The text must parse and also read back identically. A day that does not exist in its month
-    // fails isValid, and any text that does not match the stored form exactly is refused.
-    return d.isValid() && d.toString(kTargetDateFormat) == text;
-}
-
-bool isRealTime(const QString &text)
-{
-    // The time check has the same rule: "25:00:00" is invalid, and only text that round-trips
-    // through hh:mm:ss passes.
-    const QTime t = QTime::fromString(text, kTargetTimeFormat);
-    return t.isValid() && t.toString(kTargetTimeFormat) == text;
+    // or a time like "25:00:00" fails isValid, and any text that does not match the stored form
+    // exactly is refused.
+    return value.isValid() && value.toString(format) == text;
+}
+
+// Type 1 needs a target that is not past, type 0 one that is not ahead. An invalid target
+// contradicts neither.
+bool contradictsType(const QDateTime &target, const QDateTime &now, int timerType)
+{
+    if (!target.isValid())
+        return false;
+    return (timerType == 1 && target < now) || (timerType == 0 && now < target);
+}
+
+using TextGetter = QString (KAVInfo::*)() const;
+using TextSetter = void (KAVInfo::*)(const QString &);
+
+// A field the item stores as a text and the panel shows as a list position: indexOf gives the
+// position of a text, textAt the text at a position.
+template <typename IndexOf, typename TextAt>
+KAVItemSetter::Accessor textByIndex(TextGetter get, TextSetter set, IndexOf indexOf, TextAt textAt)
+{
+    KAVItemSetter::Accessor a;
+    a.get = [get, indexOf](const KAVInfo *i) { return QVariant(indexOf((i->*get)())); };
+    a.set = [set, textAt](KAVInfo *i, const QVariant &v) {
+        (i->*set)(textAt(v.toInt()));
+        return true;
+    };
+    return a;
+}
+
+// Makes an undone change put back the stored text itself, whatever set does to its values.
+void keepText(KAVItemSetter::Accessor &a, TextGetter get, TextSetter set)
+{
+    a.keep = [get](const KAVInfo *i) { return QVariant((i->*get)()); };
+    a.putBack = [set](KAVInfo *i, const QVariant &v) { (i->*set)(v.toString()); };
 }
 
 // A format field holds a text of the format list; the list position is what the panel
 // shows, the previous text is what an undone change puts back.
-KAVItemSetter::Accessor formatIndex(const QStringList &list, QString (KAVInfo::*get)() const,
-                                    void (KAVInfo::*set)(const QString &))
+KAVItemSetter::Accessor formatIndex(const QStringList &list, TextGetter get, TextSetter set)
 {
     // Four things are built here. get shows the list position of the stored text, or -1 when the
     // text is not in the list. set stores the text at an index. keep and putBack work on the text
     // itself. For example, with list [A, B] and stored B, get gives 1, setting 0 stores A, and
     // undo puts B back even if B has left the list since.
-    KAVItemSetter::Accessor a;
-    a.get = [list, get](const KAVInfo *i) { return QVariant(int(list.indexOf((i->*get)()))); };
-    a.set = [list, set](KAVInfo *i, const QVariant &v) {
-        (i->*set)(list.value(v.toInt()));
-        return true;
-    };
-    a.keep = [get](const KAVInfo *i) { return QVariant((i->*get)()); };
-    a.putBack = [set](KAVInfo *i, const QVariant &v) { (i->*set)(v.toString()); };
+    KAVItemSetter::Accessor a = textByIndex(
+        get, set, [list](const QString &text) { return int(list.indexOf(text)); },
+        [list](int index) { return list.value(index); });
+    keepText(a, get, set);
     const int size = list.size();
     // accepts limits indexes to 0..size-1, so set never stores the empty text that list.value
     // gives out of range.
@@ -74,24 +96,17 @@
 {
     using I = KAVInfo;
     auto f = [](auto g, auto s) { return KAVItemSetter::field(g, s); };
-    // The date text of a dial keeps its own font; its index follows the font index rule.
-    KAVItemSetter::Accessor dateFont;
-    // The panel works in font indexes while the item stores family names. keep and putBack use the
-    // family name, so an undo restores the exact family even if the font list moved.
-    dateFont.get = [this](const I *i) { return QVariant(m_fonts->fontIndex(i->dialDateFontFamily())); };
-    dateFont.set = [this](I *i, const QVariant &v) {
-        i->setDialDateFontFamily(m_fonts->fontName(v.toInt()));
-        return true;
-    };
-    dateFont.keep = [](const I *i) { return QVariant(i->dialDateFontFamily()); };
-    dateFont.putBack = [](I *i, const QVariant &v) { i->setDialDateFontFamily(v.toString()); };
-    KAVItemSetter::Accessor weekFont;
-    // The week font maps between index and family the same way as the date font's get and set.
-    weekFont.get = [this](const I *i) { return QVariant(m_fonts->fontIndex(i->dialWeekFontFamily())); };
-    weekFont.set = [this](I *i, const QVariant &v) {
-        i->setDialWeekFontFamily(m_fonts->fontName(v.toInt()));
-        return true;
-    };
+    // The panel works in font indexes while the item stores family names.
+    auto indexOf = [this](const QString &family) { return m_fonts->fontIndex(family); };
+    auto familyAt = [this](int index) { return m_fonts->fontName(index); };
+    // The date text of a dial keeps its own font; its index follows the font index rule. An undo
+    // restores the exact family even if the font list moved.
+    KAVItemSetter::Accessor dateFont =
+        textByIndex(&I::dialDateFontFamily, &I::setDialDateFontFamily, indexOf, familyAt);
+    keepText(dateFont, &I::dialDateFontFamily, &I::setDialDateFontFamily);
+    // The week font maps the same way, but its undo goes through the index.
+    KAVItemSetter::Accessor weekFont =
+        textByIndex(&I::dialWeekFontFamily, &I::setDialWeekFontFamily, indexOf, familyAt);
     // Unticking every unit would show nothing: the day stays.
     KAVItemSetter::Accessor units = f(&I::timerShowUnit, &I::setTimerShowUnit);
     units.set = [](I *i, const QVariant &v) {
@@ -101,7 +116,7 @@
     };
     // putBack writes the kept text raw, bypassing the "0000" rule, so an undo restores exactly
     // what was there.
-    units.putBack = [](I *i, const QVariant &v) { i->setTimerShowUnit(v.toString()); };
+    keepText(units, &I::timerShowUnit, &I::setTimerShowUnit);
     KAVItemSetter::Accessor timerKind = f(&I::timerType, &I::setTimerType);
     // Only 0 and 1 are accepted as timer types. setTimerType applies the same limit.
     timerKind.accepts = [](const QVariant &v) { return v.toInt() == 0 || v.toInt() == 1; };
@@ -290,7 +305,7 @@
         return;
     QString message;
     // A half that is not a real date or time is refused before any comparison with now.
-    if (!(isDate ? isRealDate(v) : isRealTime(v))) {
+    if (!(isDate ? isReal<QDate>(v, kTargetDateFormat) : isReal<QTime>(v, kTargetTimeFormat))) {
         message = tr("targetDateNotReal");
     } else {
         // An unreadable other part (an old document) cannot contradict anything: the
@@ -301,10 +316,9 @@
         // example, a type 1 timer given a date that makes the target an hour ago gets
         // targetDateCannotLessNow.
         const QDateTime now = KAVClock::now();
-        if (target.isValid() && target < now && item->timerType() == 1)
-            message = tr("targetDateCannotLessNow");
-        else if (target.isValid() && now < target && item->timerType() == 0)
-            message = tr("targetDateCannotOverNow");
+        if (contradictsType(target, now, item->timerType()))
+            message = item->timerType() == 1 ? tr("targetDateCannotLessNow")
+                                             : tr("targetDateCannotOverNow");
     }
     // On refusal the item is left unchanged. Re-notifying the property makes the panel drop the
     // refused text.
@@ -327,16 +341,12 @@
     const QDateTime target = targetOf(item->timerTargetDate(), item->timerTargetTime());
     const QDateTime now = KAVClock::now();
     // A target that does not read as a moment counts as past: a count-down gets tomorrow.
-    const bool past = !target.isValid() || target < now;
-    QDateTime candidate = now;
-    if (v == 1 && past)
-        candidate = now.addDays(1);
-    else if (v == 0 && target.isValid() && now < target)
-        candidate = now.addDays(-1);
-    // candidate differs from now only when one of the two cases above applied, and only then is
-    // the date written and announced.
-    if (candidate != now) {
-        item->setTimerTargetDate(candidate.date().toString(kTargetDateFormat));
+    const bool unreadable = v == 1 && !target.isValid();
+    // Only a target that does not suit the new type gets a new date, tomorrow for type 1 and
+    // yesterday for type 0, and only then is the date announced.
+    if (unreadable || contradictsType(target, now, v)) {
+        const QDateTime moved = now.addDays(v == 1 ? 1 : -1);
+        item->setTimerTargetDate(moved.date().toString(kTargetDateFormat));
         emit timerTargetDateChanged();
     }
     // The type change is announced and the view refreshed even when the date stayed.
